Drawing into a channel wider than 8 bits never reaches full intensity. With ten-bit channels, white from a COLORREF is stored as 1020 per channel instead of 1023, so it is darker than a pixel with all colour bits set and does not compare equal to it. Copying pixels into such a format has the same fault.

A full 8-bit channel should become a full channel at any width above 8 bits, with intermediate values spread evenly over the range and zero staying zero. Colour conversion and picture copying must still agree. Channels of 8 bits or fewer, and reading pixels back as colours, must give the same results as today.

PackChannel is where an 8-bit channel value becomes channel bits in a pixel. For a channel of fewer than 8 bits it shifts right and drops low bits, which is right, because 255 in five bits gives 31, the largest five-bit value. For a wider channel it shifts left by c.bits - 8 and leaves the new low bits at zero. The largest value it can produce in ten bits is therefore 255 << 2, which is 1020, although the channel goes up to 1023. The present comment states this number as if it were the intended result.

UnpackChannel treats the same situation differently. When a narrow channel is widened to 8 bits, its bits are repeated into the low positions, so that a full channel reads back as 255. Both functions widen a value, but only one of them preserves full intensity. I take the repetition in UnpackChannel as the rule and the zero fill in PackChannel as the bug.

An example shows the effect. Take a 32-bit format with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today white is packed as 1020 in each of the three channels, which makes the pixel value 0x3FCFF3FC. With the low bits filled, each channel holds 1023 and the pixel value is 0x3FFFFFFF. A program that writes all ones for white and then compares its pixels with a white drawn from a COLORREF sees two different values today.

PixelConverter has the same fault, because its operator() repeats the packing arithmetic inline instead of calling PackChannel. A ten-bit source channel of 1023 is first reduced to 255 and then shifted left to 1020, so a copy from a ten-bit channel to another ten-bit channel darkens white. If I corrected only PackChannel, the converter would stop matching ColorToPixel(PixelToColor(v)), which its comment promises. Both have to change together, and the safest way is to let operator() call PackChannel with the destination shift and width from the lane. Then there is one packing rule and no second copy to drift.

For the widening itself I want one function that repeats a value of a given width until it fills a target width. The loop already exists inside UnpackChannel with the target fixed at 8 bits. I move it into a file-local RepeatBits that takes the source width and the target width. UnpackChannel then asks for a target of 8, and PackChannel starts from 8 bits and asks for the channel's width. Sharing the loop makes it clear that the two directions follow the same rule.

An exact scale such as value8 * max / 255 with rounding would also give the right end points. It would also guarantee that the top eight bits of the result are the original value, and that property matters because UnpackChannel reads a wide channel by keeping just those top eight bits. Repetition puts the original byte at the top by construction, so a colour written to a wide channel and read back comes out unchanged, as it does today. It also needs no division.

Intermediate values move slightly, and that is intended. An input of 128 in ten bits gives 512 today. With repetition, the loop builds 0x8080 in sixteen bits and shifts it right by 6, which gives 514. Zero still gives zero. At widths above 8 bits, any nonzero value may gain low bits, so a caller that compares raw pixel values in such a format sees new numbers. The DirectDraw surface code passes the result of ColorToPixel on to be stored, so pixels that it writes with wide channels change in the same way.

The old loop accumulates in a uint32_t, which is enough when the target is only 8 bits. A general helper must also be safe when the target is 32 bits, and the filled count may overshoot the target by up to one source width less one. Seven-bit pieces, for instance, would reach 35 bits. I therefore accumulate in a uint64_t and narrow the result only after the final shift. No present call needs more than 32 bits, but the helper should be correct for the whole range that its comment states.

Channels of 8 bits or fewer keep their arithmetic. PackChannel sends them through the right shift, and at exactly 8 bits that shift is zero, which equals the present left shift by zero. UnpackChannel still returns early for 8 bits or more and repeats only narrower values. With the old loop, 32 in six bits becomes 2080 over twelve bits and then 130. The shared helper performs the same steps and also returns 130.

There is a small cost in the converter. Its constructor caches the widened value for narrow source channels so that operator() avoids the loop, and that cache stays as it is. A destination channel wider than 8 bits now goes through the repetition, which takes at most four rounds from an 8-bit value to 32 bits. Ordinary destinations of 8 bits or fewer only shift, so they gain no loop. The comment beside the cache claims that operator() runs no such loop, so I narrow it to the source side.

Going through 8 bits in the converter remains lossy for wide sources, and I leave that alone. A ten-bit 1 still becomes 0, because x >> 2 discards it, and 1020 and 1023 both become 255 and then 1023. The agreement with ColorToPixel and PixelToColor depends on that 8-bit middle step, so a direct path between wide channels would be a different decision.

A test should pin down 0, 128 and 255 in a ten-bit channel as 0, 514 and 1023, and white in the format above as 0x3FFFFFFF. It should also check that each 8-bit value packed into every width from 8 to 32 unpacks to itself, and that a full value gives all ones there. For the converter, it should compare the result with ColorToPixel(PixelToColor(v)) for a ten-bit destination, from both a 5-6-5 source and a ten-bit source. Finally, the known narrow values, 255 to 31 in five bits and 32 in six bits to 130, should be asserted so that the shared helper cannot disturb them.

@@ -4,8 +4,10 @@
  * bottom-up, with a 256-entry palette for indexed formats. ScaledTarget keeps one 32-bit word per
  * fine pixel on a grid scale times larger in each direction. ColorToPixel and PixelToColor read
  * each channel's position from its mask through ChannelOf, PackChannel and UnpackChannel, or match
- * against a palette. PixelConverter precomputes as much of that round trip as the source format
- * allows, and DefaultPalette stands in wherever a palette pointer is null.
+ * against a palette. A full channel is 255 in a COLORREF and all ones in a pixel, whether the
+ * pixel's channel is narrower or wider than 8 bits. PixelConverter precomputes as much of that
+ * round trip as the source format allows, and DefaultPalette stands in wherever a palette pointer
+ * is null.
  */
 #include "platform/gdi/PixelTarget.h"
 
@@ -124,6 +126,26 @@
   for (int i = 0; i < count && first + i < 256; ++i) palette_[first + i] = entries[i];
 }
 
+namespace {
+
+// Widens a value of `bits` bits to `width` bits by repeating its bits into the low ones, for
+// 1 <= bits <= width <= 32. Zero stays zero, all ones stay all ones, and the top `bits` bits of the
+// result are the value itself.
+uint32_t RepeatBits(uint32_t value, int bits, int width) {
+  // The last round may overshoot the width by up to bits - 1 bits, hence the 64-bit accumulator.
+  uint64_t r = 0;
+  int filled = 0;
+  // From six bits to eight, 32 becomes 32 << 6 | 32 = 2080 with twelve bits filled, and shifting
+  // right by 4 gives 130.
+  while (filled < width) {
+    r = (r << bits) | value;
+    filled += bits;
+  }
+  return static_cast<uint32_t>(r >> (filled - width));
+}
+
+}  // namespace
+
 Channel ChannelOf(uint32_t mask) {
   if (!mask) return {0, 0};
   // The shift is the count of trailing zeros and the width is the run of ones above it: 0xF800
@@ -134,10 +156,12 @@
 
 uint32_t PackChannel(uint32_t value8, Channel c) {
   if (c.bits == 0) return 0;
-  // Scales an 8-bit value by shifting alone. 255 becomes 31 in five bits and 1020 in ten bits,
-  // whose low bits stay zero.
-  const uint32_t v = c.bits >= 8 ? (value8 << (c.bits - 8)) : (value8 >> (8 - c.bits));
-  return v << c.shift;
+  // Up to 8 bits the value keeps its high bits: 255 becomes 31 in five bits.
+  if (c.bits <= 8) return (value8 >> (8 - c.bits)) << c.shift;
+  // A wider channel has its low bits filled by repetition, so that full intensity stays full: in
+  // ten bits 255 becomes 1023 and 128 becomes 514. The top eight bits are still value8, which is
+  // what UnpackChannel reads back.
+  return RepeatBits(value8, 8, c.bits) << c.shift;
 }
 
 uint32_t UnpackChannel(uint32_t pixel, Channel c) {
@@ -146,16 +170,8 @@
   uint32_t v = (pixel >> c.shift) & max;
   // Channels wider than 8 bits keep their top eight bits.
   if (c.bits >= 8) return v >> (c.bits - 8);
-  // Repeat the high bits into the low ones: 31 in five bits becomes 255.
-  uint32_t r = 0;
-  int filled = 0;
-  // In six bits, 32 becomes 32 << 6 | 32 = 2080 with twelve bits filled, and shifting right by 4
-  // gives 130.
-  while (filled < 8) {
-    r = (r << c.bits) | v;
-    filled += c.bits;
-  }
-  return r >> (filled - 8);
+  // Narrower ones repeat their high bits into the low ones: 31 in five bits becomes 255.
+  return RepeatBits(v, c.bits, 8);
 }
 
 namespace {}  // namespace
@@ -181,7 +197,8 @@
     }
     return static_cast<uint32_t>(best);
   }
-  // Each channel is truncated to its width; no dithering is done.
+  // A channel narrower than 8 bits is truncated to its width, without dithering. A wider one is
+  // filled by repetition, so white sets every bit of the three masks.
   return PackChannel(GetRValue(color), ChannelOf(format.rMask)) |
          PackChannel(GetGValue(color), ChannelOf(format.gMask)) |
          PackChannel(GetBValue(color), ChannelOf(format.bMask));
@@ -221,7 +238,8 @@
     Lane& l = lanes_[c];
     l.srcShift = s.shift, l.srcBits = s.bits, l.dstShift = d.shift, l.dstBits = d.bits;
     // For source channels of up to 8 bits, widen caches UnpackChannel's result for every raw
-    // value, so operator() does no bit-repeating loop.
+    // value, so operator() runs no bit-repeating loop to read them. Only a destination channel
+    // wider than 8 bits still needs one, inside PackChannel.
     if (s.bits > 0 && s.bits <= 8)
       for (uint32_t v = 0; v < (1u << s.bits); ++v) l.widen[v] = static_cast<uint8_t>(UnpackChannel(v << s.shift, s));
   }
@@ -238,10 +256,11 @@
         if (l.srcBits == 0 || l.dstBits == 0) continue;
         const uint32_t max = l.srcBits >= 32 ? 0xFFFFFFFFu : ((1u << l.srcBits) - 1u);
         const uint32_t x = (v >> l.srcShift) & max;
-        // Same result as UnpackChannel followed by PackChannel, which matches
-        // ColorToPixel(PixelToColor(v)) for masked formats.
+        // x8 is what UnpackChannel returns for this channel.
         const uint32_t x8 = l.srcBits <= 8 ? l.widen[x] : x >> (l.srcBits - 8);
-        out |= (l.dstBits >= 8 ? x8 << (l.dstBits - 8) : x8 >> (8 - l.dstBits)) << l.dstShift;
+        // Packing goes through PackChannel itself, so the result matches
+        // ColorToPixel(PixelToColor(v)) for masked formats, wide channels included.
+        out |= PackChannel(x8, {l.dstShift, l.dstBits});
       }
       return out;
     }
